RandomDamageIsRepairedOnce always checks the same 24 rounds of random damage, and a failing round reports only its number. Nobody can try other damage or more of it without changing the test, and the damaged card is hard to get at for debugging. Let the environment choose the start of the damage sequence (VELT_FSCK_SEED), the number of rounds (VELT_FSCK_ROUNDS) and a directory that receives the damaged cards (VELT_FSCK_KEEP). A failing round should say which bytes were written and how to repeat it alone. A run without these variables must check what it checks today.

The random damage test starts its generator at the literal 12345 and loops over exactly 24 rounds. Each round copies the base card, writes eight single bytes at generated offsets, and runs fsck.velt on the result. That is a good regression check because it is reproducible, but it also means that every run explores the same 192 byte writes. If the checker mishandles some other combination of damage, this test cannot find it however often it runs.

The second weakness shows when a round fails. The only context is the SCOPED_TRACE text, for example "round 7". To learn what was damaged, someone has to work the generator forward through seven earlier rounds or put print statements into the loop. The card itself belongs to a CardImage, which lives in a temporary directory that is removed at the end, so there is no image left to run fsck.velt on by hand.

Environment variables suit this best. The test support code already honours VELT_DAEMON for choosing another daemon binary, so an override of that form is familiar here. A command-line flag would need a main function of our own, and a random seed by default would make the ordinary run unpredictable. I therefore keep 12345 and 24 as the defaults, so that an ordinary run writes the same bytes in the same order as now.

For repeating a single round I considered a third number that selects the round and skips the ones before it. That is unnecessary, because the whole state of the generator is the one variable x. If the trace records x at the start of a round, then using that value as the seed with one round produces the same eight offsets and bytes. The trace has to be built before the first call of next in that round, which is where the SCOPED_TRACE already stands.

With no variables set, round 0 now reports "round 0 (repeat with VELT_FSCK_SEED=12345 VELT_FSCK_ROUNDS=1)", where the present trace is just "round 0". For round 7 the seed in the text is whatever x has become by then, and running with it makes the old round 7 the new round 0. With VELT_FSCK_ROUNDS=200 the present loop still stops after 24 rounds, since nothing reads the variable, while the new loop runs 200. The base card is built afresh in each run, so details such as timestamps may differ, but the damage written to it is the same.

I also want the damage readable without a repeat. Each write adds its absolute offset in the image and the byte value to a string, and a second SCOPED_TRACE attaches that string to the checks that follow. The order of the list matters, because two writes may hit the same offset and the later one wins. The byte is taken from next once and stored, so that the logged value and the written value cannot differ and the generator advances as often as before.

Keeping the card has to happen after the damage and before fsck.velt runs, because the run without -n probably repairs the image in place. I copy the image at that point, in every round when a directory is given, rather than only after a failure. Waiting for a failure would mean rebuilding the damaged card from the list, which is more machinery than the case deserves. Somebody who wants a single image can combine the directory with the values from the trace. The copy is sparse, since a card of 64 MB is mostly empty, and a failing cp stops the test with its own message, for instance when the directory does not exist.

A typing mistake in a number must not lead to a run that looks successful. The parser therefore accepts only text that is a whole decimal number and fits in 32 bits. A value such as "20x" fails the test before any card is made. An empty variable counts as unset. Zero rounds would skip every check in the loop and still pass, so the test refuses that value as well.

The final expectation needs care. Today it demands more than 12 repaired rounds, which guards against damage that hardly ever matters. With one round, repaired can be 1 at most, so a perfectly good repeat would fail there. Scaling the limit to half of the rounds does not help either, because a single round whose card does not load counts no repair, and I know of no guaranteed share for an arbitrary seed. I keep the expectation with its limit of 12 for the default seed and round count and skip it for other runs. The checks inside the loop apply to every run.

The ordinary run is itself what pins the defaults down, since its last expectation still depends on that exact sequence. The overrides are worth trying once by hand: a run with a larger round count, a repeat with a seed taken from a trace, and a malformed number, which has to fail. I document the three variables in the comment above the test, because that is where somebody with a failing round looks first.

@@ -2,6 +2,8 @@
 // writes nothing, and that a card it repaired passes fsck.fat and checks clean the next time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,18 @@
 
 std::string checksum(const std::string& path) {
   return runShell("md5sum < " + shellQuote(path)).out;
+}
+
+// The decimal number in environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else in it fails the test.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  EXPECT_TRUE(*end == '\0' && value <= UINT32_MAX)
+      << name << "=\"" << text << "\" is not a 32-bit decimal number";
+  return static_cast<uint32_t>(value);
 }
 
 TEST(FsckVeltTool, FindsAndRepairsWhatTheMountWould) {
@@ -116,7 +130,18 @@
 
 // Random damage to the FAT and the folders: whatever it is, -n writes nothing, the verdict is one
 // of the checker's, and a card it repaired checks clean the next time.
+//
+// The environment can ask for other damage: VELT_FSCK_SEED starts the sequence elsewhere and
+// VELT_FSCK_ROUNDS sets its length; a failing round names the values that repeat it alone. With
+// VELT_FSCK_KEEP naming an existing directory, the damaged card of every round is copied there
+// as round-N.img before fsck.velt runs on it.
 TEST(FsckVeltTool, RandomDamageIsRepairedOnce) {
+  constexpr uint32_t kDefaultSeed = 12345, kDefaultRounds = 24;
+  const uint32_t seed = envNumber("VELT_FSCK_SEED", kDefaultSeed);
+  const uint32_t rounds = envNumber("VELT_FSCK_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;  // a variable that is no number
+  ASSERT_GT(rounds, 0u) << "VELT_FSCK_ROUNDS must be at least 1";
+  const char* keep_dir = std::getenv("VELT_FSCK_KEEP");
   CardImage base(smallClusterCard(64)), card(smallClusterCard(64));
   ASSERT_TRUE(base.ok() && card.ok()) << base.error();
   for (const char* dir : {"/A", "/B"}) {
@@ -128,17 +153,30 @@
   }
   base.put("/root.txt", patternBytes(5000, 9));
   const FatImage img(base);
-  uint32_t x = 12345;
+  uint32_t x = seed;
   auto next = [&x] { return x = x * 1103515245u + 12345u, x >> 8; };
   int repaired = 0;
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // x is all the state the damage depends on: as the seed it starts with this round.
+    SCOPED_TRACE("round " + std::to_string(round) + " (repeat with VELT_FSCK_SEED=" +
+                 std::to_string(x) + " VELT_FSCK_ROUNDS=1)");
+    std::string damage = "bytes written (offset=value):";
     ASSERT_TRUE(card.copyFrom(base));
     for (int k = 0; k < 8; ++k) {
       // The first FAT sectors, or the first sectors of the data area (root and folders).
       const int64_t at = next() % 2 ? img.fatOffset(0, 0) + next() % 1024
                                     : img.clusterOffset(2) + next() % (40 * 512);
-      card.writeBytes(at, std::string(1, static_cast<char>(next())));
+      const uint8_t value = static_cast<uint8_t>(next());
+      card.writeBytes(at, std::string(1, static_cast<char>(value)));
+      damage += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
+    SCOPED_TRACE(damage);
+    if (keep_dir != nullptr && *keep_dir != '\0') {
+      const std::string kept =
+          std::string(keep_dir) + "/round-" + std::to_string(round) + ".img";
+      ShellResult copy = runShell("cp --sparse=always -- " + shellQuote(card.image()) + " " +
+                                  shellQuote(kept));
+      ASSERT_EQ(copy.status, 0) << copy.err;
     }
     const std::string before = checksum(card.image());
     ShellResult look = fsckVelt("-n " + shellQuote(card.image()));
@@ -155,7 +193,10 @@
     EXPECT_EQ(fsckVelt("-n " + shellQuote(card.image())).status, 0);
     repaired += repair.status == 1;
   }
-  EXPECT_GT(repaired, 12) << "the damage hardly ever mattered";
+  // Known of the default damage only; a single repeated round could never reach it.
+  if (seed == kDefaultSeed && rounds == kDefaultRounds) {
+    EXPECT_GT(repaired, 12) << "the damage hardly ever mattered";
+  }
 }
 
 TEST(FsckVeltTool, RefusesWhatItCannotCheck) {
